The slot pool test frees one slot at a time and only stores a small object that fits in one cache line. It would not notice a pool that loses one of several freed slots, adds a block while freed slots remain, or overwrites live neighbours when it refills a slot. It also says nothing about objects larger than a cache line or with stricter alignment. Please cover these cases, including a constructor that throws while it takes over a freed slot. Physics bodies probably depend on this layout, so a regression should fail here first.

The present test makes `Counted` objects in a pool with four slots per block, checks their spacing, frees the object at index 2, and makes a new one in its place. That proves one freed slot comes back. With only one slot on the free list, however, any policy for choosing among freed slots gives the same answer, so the test cannot tell a correct list from one that remembers only the latest free.

Two things around that refill are also unchecked. After `made[2] = pool.Make(20)` the test compares the address and the value 20, but it does not look at the objects on either side, so a construction that wrote past its slot would go unnoticed. It also does not read `Capacity()` again at that point, although an extra block there would mean the freed slot did not save any memory. Both are cheap to check in place: `made[1]` should still hold 1, `made[3]` should still hold 3, and the capacity should still be 8.

The free list needs a separate test with more than one free slot. I fill one block of four, note the addresses at indices 1 and 3, and free index 1 and then index 3. `SlotPool` keeps its freed slots in a vector and takes from the back, so the next object must land in the slot of index 3 and the one after it in the slot of index 1. Capacity must stay at 4 through both refills, and only a fifth live object may raise it to 8. If the pool remembered just the last freed slot, the second refill would take a new block, and both the address check and the capacity check would fail.

The throwing constructor belongs in the same test. The existing check with `pool.Make(-1)` comes after index 2 has been refilled, so at that moment it takes a fresh slot rather than a reused one. In the new test the throw happens while two slots are free. The pool takes the slot of index 3, the `Counted` constructor rejects -1, and the slot has to go back on top of the list. The following `Make(30)` must therefore still receive the slot of index 3. If the slot were lost, `Make(30)` would receive the slot of index 1, and the address comparison would fail.

Size and alignment are the other gap. `Counted` holds a single `int`, so its address differences of 64 show only that small objects are padded up to a cache line. I add `Wide`, with 65 bytes, because one byte over the line is the smallest size that needs a second one. Two of them side by side must be 128 bytes apart, and the first must start on a multiple of 64. A fixed stride of 64 would satisfy the present checks, but it would make the second `Wide` start inside the first.

For alignment I use `Strict`, declared with `alignas(256)`. A pool that always aligned its blocks to 64 could place such an object at an address ending in 64 or 128, which is undefined behaviour for the type. I check the address modulo 256 for both objects and expect a distance of 256. Checking both matters, because the first could be aligned by luck or the second could suffer from a wrong stride. I choose 256 rather than 128 so that the expected distance differs from the one for `Wide`.

These checks need addresses as integers, which the present test gets from a `reinterpret_cast` inside its local lambda `at`. That lambda works only on its own vector, so I move the cast into a small function, `AddressOf`, and let `at` call it. The spacing checks keep their meaning and their expected values. Saving integers also means the new test does not compare pointers to objects that have already been destroyed. The file uses `uintptr_t` directly, so it should include `<cstdint>` itself.

I considered putting all of this into the existing test, but it already mixes layout, reuse and throwing, and its expected slots depend on the exact sequence of calls. Separate tests with small blocks let a failure point to one rule. I also keep away from private members of the pool, because addresses, `Live()` and `Capacity()` are enough to observe the behaviour.

Lifetime needs some care: every pointer returns its slot to the pool, so the pool must be declared before the pointers and be destroyed after them. The new tests follow that order. `Counted` objects in the refill test also disappear at its end, so the shared `alive` counter returns to its earlier value and the existing counts still hold in whatever order the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,19 @@
     ~Counted() { --alive; }
 };
 
+// One byte more than a cache line.
+struct Wide {
+    unsigned char bytes[65];
+};
+// Aligned more strictly than a cache line.
+struct alignas(256) Strict {
+    int value;
+};
+
+uintptr_t AddressOf(const void* object) {
+    return reinterpret_cast<uintptr_t>(object);
+}
+
 TEST(SlotPoolTest, KeepsObjectsTogetherAndReusesFreedSlotsFirst) {
     {
         SlotPool<Counted, 4> pool;
@@ -32,7 +46,7 @@
         EXPECT_EQ(pool.Live(), 6u);
         EXPECT_EQ(pool.Capacity(), 8u);  // two blocks of four
         // Within a block, one after another, each in its own cache line.
-        auto at = [&](size_t i) { return reinterpret_cast<uintptr_t>(made[i].get()); };
+        auto at = [&](size_t i) { return AddressOf(made[i].get()); };
         EXPECT_EQ(at(1) - at(0), 64u);
         EXPECT_EQ(at(3) - at(2), 64u);
         EXPECT_EQ(at(0) % 64, 0u);
@@ -43,6 +57,9 @@
         made[2] = pool.Make(20);
         EXPECT_EQ(made[2].get(), freed);
         EXPECT_EQ(made[2]->value, 20);
+        EXPECT_EQ(made[1]->value, 1);
+        EXPECT_EQ(made[3]->value, 3);
+        EXPECT_EQ(pool.Capacity(), 8u);
 
         // A constructor that throws gives its slot back.
         EXPECT_THROW(pool.Make(-1), std::invalid_argument);
@@ -50,6 +67,43 @@
         EXPECT_EQ(pool.Make(7).get(), reinterpret_cast<const Counted*>(at(5) + 64));
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// Several freed slots are all refilled, last freed first, before a block is added.
+TEST(SlotPoolTest, RefillsEveryFreedSlotBeforeAddingABlock) {
+    SlotPool<Counted, 4> pool;
+    std::vector<SlotPool<Counted, 4>::Ptr> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(pool.Make(i));
+    const uintptr_t slot1 = AddressOf(made[1].get());
+    const uintptr_t slot3 = AddressOf(made[3].get());
+    made[1].reset();
+    made[3].reset();
+
+    // A constructor that throws in a reused slot leaves that slot next in line.
+    EXPECT_THROW(pool.Make(-1), std::invalid_argument);
+    made[3] = pool.Make(30);
+    made[1] = pool.Make(10);
+    EXPECT_EQ(AddressOf(made[3].get()), slot3);
+    EXPECT_EQ(AddressOf(made[1].get()), slot1);
+    EXPECT_EQ(pool.Capacity(), 4u);
+    made.push_back(pool.Make(4));
+    EXPECT_EQ(pool.Capacity(), 8u);
+}
+
+TEST(SlotPoolTest, SpacesLargeAndStrictlyAlignedObjects) {
+    SlotPool<Wide, 2> widePool;
+    auto wide0 = widePool.Make();
+    auto wide1 = widePool.Make();
+    EXPECT_EQ(AddressOf(wide0.get()) % 64, 0u);
+    EXPECT_EQ(AddressOf(wide1.get()) - AddressOf(wide0.get()), 128u);
+
+    SlotPool<Strict, 2> strictPool;
+    auto strict0 = strictPool.Make();
+    auto strict1 = strictPool.Make();
+    EXPECT_EQ(AddressOf(strict0.get()) % 256, 0u);
+    EXPECT_EQ(AddressOf(strict1.get()) % 256, 0u);
+    EXPECT_EQ(AddressOf(strict1.get()) - AddressOf(strict0.get()), 256u);
 }
 
 // Colliders of one size share a shape; changing one collider's size must not change the other.
